LineReader goes back to its source too early. As soon as fewer than a full piece's worth of bytes is left unread, `next()` fetches more, even when the next line is already in the buffer, break included. A reader with a small buffer spends much of each read this way, and a seek to a nearby line can cost a read it does not need. Lines that are complete in the buffer should be returned without a call to the source. The pieces, their limits, the CR-LF folding and the positions must stay as they are.

At present `next()` begins by comparing `tail_ - head_` with `kPieceSpan` and calls `refill()` when fewer bytes are left. `kPieceSpan` is `kMaxPiece + 1`, which is 2000 bytes, because `kMaxPiece` is 1999. The check runs before any search for a line feed, so it assumes the longest possible piece every time. Most log lines are probably far shorter than that, so the line is often already complete in the buffer when the source is asked for more.

The cost depends on the buffer size. With a large scan buffer, 2000 bytes at the end hardly matter. With the smallest buffer, `kMinBuffer` or 4096 bytes, they are almost half of it. The positioning search uses a small buffer and reads one line per probe, and the period code also seeks and then reads a single line. These are the callers for which an unnecessary read counts most.

Take a 4096-byte buffer and a long log whose lines are all 100 bytes including the LF. The first `refill()` reads 4096 bytes. After 21 lines `head_` is 2100 and 1996 bytes are unread, so today the next call moves those 1996 bytes to the front and reads another 2100, although 19 complete lines are still waiting. With the new order those 19 lines come out first. At `head_` 4000 the remaining 96 bytes hold no LF, and only then does `refill()` keep 96 bytes and read 4000. One fetch then supplies about 40 lines instead of about 21.

The seek case follows the same pattern. Suppose the same reader has returned the line at offset 0 and the caller seeks to 3000. That lies within the unread bytes, so `seek()` just moves `head_`. Today the following `next()` finds 1096 bytes, fewer than 2000, and reads 3000 more. After the change it finds the LF at offset 3099 and returns the line straight from the buffer.

I could lower the threshold instead, but any fixed number below 2000 is wrong for some long line, and any fixed number still fetches early for short ones. The reliable test is whether the piece can be cut from the bytes at hand. So I move the cutting into a helper, `cutPiece`, which returns the raw bytes the piece spans, or 0 when it cannot decide yet. `next()` tries it, refills on 0 unless the source has already ended, and tries once more. The search is repeated only when the first attempt fails, over fewer than 2000 bytes, which is cheap beside a read.

Folding needs care with a partial buffer. If an LF is found, the byte before it is in the buffer too, so the CR check is as sound as with 2000 bytes. If the buffer ends on a CR whose LF has not been read, no LF is found, the helper returns 0 and changes nothing, and the refill brings the pair together. A piece without a break may be cut only when 2000 bytes are present or nothing follows. Even 1999 bytes are not enough, since the last could be a CR with its LF next. The overlong case stays as it is: an LF at index 1999 without a CR before it gives a length of 2000, so 1999 characters are returned and the LF becomes the next piece.

One refill per call is sufficient. A full read fills the buffer, which holds at least 4096 bytes, and a `static_assert` ties that minimum to `kPieceSpan`. A short read sets `exhausted_`, which lets the helper cut the last bytes even without a break. With no bytes left it returns 0 before touching the span, so `line` stays untouched when `next()` returns false. Since `next()` now checks `exhausted_` itself, the early return in `refill()` is no longer needed. Bytes from `head_` on are still unaltered source bytes, because folding happens only in a piece that is handed out.

Callers get the same pieces and the same `position()` after each one. What they can notice is the timing and size of the reads: a WatchedLog watcher is told of a block later than before, and sometimes of different offsets and counts. Any progress display that relies on exact blocks still has to be checked, though I expect none does.

A test should count `readAt` calls on a small source wrapper. It should pin that a seek to a complete line near the end of the buffer adds no call, and that a CR-LF split across two reads is still folded. It should also cover a final line without a break and lines of 1998 and 1999 characters before the break, each placed so that the buffer ends inside them.

@@ -9,6 +9,31 @@
 constexpr size_t kMinBuffer = 4096;
 // Bytes a piece may span: kMaxPiece characters plus the CR of a folded break.
 constexpr size_t kPieceSpan = LineReader::kMaxPiece + 1;
+static_assert(kMinBuffer >= kPieceSpan, "a full buffer must hold any piece");
+
+// Cuts the next piece off the `available` bytes at `start` into `piece` and
+// returns how many raw bytes it spans. Returns 0, with nothing changed, when
+// there are no bytes or when the piece may go on past them; `ended` says that
+// no byte follows them in the source.
+size_t cutPiece(char* start, size_t available, bool ended, std::span<char>& piece) {
+  if (available == 0) return 0;
+  const void* found = std::memchr(start, '\n', std::min(available, kPieceSpan));
+  if (found != nullptr) {
+    const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - start);
+    const bool folded = lf > 0 && start[lf - 1] == '\r';
+    const size_t length = folded ? lf : lf + 1;
+    if (length <= LineReader::kMaxPiece) {
+      if (folded) start[lf - 1] = '\n';  // the piece ends in the break alone
+      piece = std::span<char>(start, length);
+      return lf + 1;
+    }
+  }
+  // No break in reach: short of kPieceSpan bytes, it may still be to come.
+  if (available < kPieceSpan && !ended) return 0;
+  const size_t length = std::min(available, LineReader::kMaxPiece);
+  piece = std::span<char>(start, length);
+  return length;
+}
 }  // namespace
 
 LineReader::LineReader(LogSource& source, size_t bufferSize)
@@ -25,10 +50,10 @@
 }
 
 // Makes at least kPieceSpan bytes available from head_, unless the source
-// ends first. Bytes before head_ may have been changed in place (folded
+// ends first. Called when the unread bytes hold no whole piece and the source
+// has not ended. Bytes before head_ may have been changed in place (folded
 // breaks, blanked separators) and are dropped, never read again.
 void LineReader::refill() {
-  if (exhausted_) return;
   const size_t kept = tail_ - head_;
   std::memmove(buffer_.get(), buffer_.get() + head_, kept);
   base_ += static_cast<int64_t>(head_);
@@ -38,8 +63,8 @@
   const size_t got = source_.readAt(base_ + static_cast<int64_t>(tail_), buffer_.get() + tail_,
                                     wanted);
   tail_ += got;
-  // A short read is the end of the bytes or a failed read; either ends the
-  // pieces once the buffer is used up.
+  // A short read is the end of the bytes or a failed read; either way no byte
+  // follows those held, and next() uses them up without asking for more.
   if (got < wanted) exhausted_ = true;
 }
 
@@ -48,7 +73,8 @@
   const int64_t first = base_ + static_cast<int64_t>(head_);
   const int64_t last = base_ + static_cast<int64_t>(tail_);
   if (position >= first && position <= last) {
-    // Forward within the unread bytes, which are still as the source has them.
+    // Forward within the unread bytes, which are still as the source has them;
+    // a line that is whole in them is then read without a call to the source.
     head_ = static_cast<size_t>(position - base_);
   } else {
     reset(position);
@@ -57,25 +83,14 @@
 }
 
 bool LineReader::next(std::span<char>& line) {
-  if (tail_ - head_ < kPieceSpan) refill();
-  if (head_ == tail_) return false;
-  char* start = buffer_.get() + head_;
-  const size_t available = tail_ - head_;
-  const void* found = std::memchr(start, '\n', std::min(available, kPieceSpan));
-  if (found != nullptr) {
-    const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - start);
-    const bool folded = lf > 0 && start[lf - 1] == '\r';
-    const size_t length = folded ? lf : lf + 1;
-    if (length <= kMaxPiece) {
-      if (folded) start[lf - 1] = '\n';  // the piece ends in the break alone
-      line = std::span<char>(start, length);
-      head_ += lf + 1;
-      return true;
-    }
+  size_t used = cutPiece(buffer_.get() + head_, tail_ - head_, exhausted_, line);
+  if (used == 0 && !exhausted_) {
+    // Afterwards any piece fits or the source has ended: once is enough.
+    refill();
+    used = cutPiece(buffer_.get() + head_, tail_ - head_, exhausted_, line);
   }
-  const size_t length = std::min(available, kMaxPiece);
-  line = std::span<char>(start, length);
-  head_ += length;
+  if (used == 0) return false;
+  head_ += used;
   return true;
 }
 
